The dialog-over-keyboard tests only cover one situation: the field is already being edited when a single cover comes up, and then that cover goes. Two everyday cases go untested. A user may tap the field while something already lies over it, which must open no keyboard until the cover is gone. Two alerts may also be stacked, and the field must stay out of reach until both are gone, whichever goes first. Please cover the first case for all five existing covers and the second for a waiting alert under a question. Keep the existing checks and test names.

The present test walks through a table of covers, and each pass has the same shape. It empties the field, taps it, types an a on the drawn keyboard, shows the cover, tries the ways of typing, takes the cover away and types again. The checks inside a pass are thorough. What is narrow is the starting position: the tap on the field always comes before `c.show()`, and just one cover is up at a time.

That leaves a different path through the window untried. When the field already has focus, the question is whether typed input reaches it, and `typingTarget()` answers that. When the field has no focus, the question is whether a touch can give it focus through the cover. A regression in hit testing could let the tap through, so that the keyboard opens for a field the user cannot properly see, and the present passes would probably not point at it.

The stacked case is a separate risk. `typingTarget()` is documented to be null while something covers the input. An implementation that kept a single covered flag and cleared it when any alert went would satisfy every present pass, because there the first cover to go is also the last. Two alerts, with a check between the two departures, rule that out.

The main obstacle is that everything needed for these cases sits inside one test body. The `Cover` struct, the `panel` and `overlay` pointers and the `covers` table are locals of that test, and so are the steps that block and restore typing. Writing two more tests beside it would mean copying the table and about twenty lines of checks, and the copies would soon drift apart.

So I move the table into the fixture. The test's opening line currently stands between the fixture's last member and `struct Cover`; if the class closes after the table instead, the entries can stay as they are. The array becomes a `const std::vector<Cover>` with a default member initialiser, since a member array cannot deduce its size from its initialiser. A lambda with a `[&]` capture is allowed in a default member initialiser, where it captures `this` and reaches `h`, `root` and `panel` through it.

The comment above `panel` and `overlay` has to change with that. It says they are declared outside the table because the closing functions capture by reference. The lifetime point still holds, because those functions run after `show` has returned, but the pointers now live in the fixture and outlast every call for that reason.

I considered a value-parameterised test, which would give each cover its own case. It would change the full name of the existing test and call for readable parameter names, and it would not help the stacked case, which does not iterate over the table. The loop with `SCOPED_TRACE(c.what)` already says which cover failed, so I keep it.

The steps of a pass become three helpers. `startTyping` resets the text and the return count, taps the field and types the a. `expectNothingTypes` holds the checks made under a cover, and `expectTypesAgain` holds the recovery and ends editing. The colour comparisons stay in the loop, because they need the `face` colour sampled before the cover appears, and the new tests have no use for it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `startTyping` would let the caller carry on with a field that was never opened. Today the same failure ends the test. I therefore wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. `expectNothingTypes` contains only `EXPECT` checks and needs no wrapping.

A helper called twice in one pass also blurs where a failure happened, because both calls report the same line. `expectNothingTypes` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the stacked test this distinguishes a failure under both alerts from one under the alert that is left.

For the first new case, each cover is shown before the field is touched. `h.tap(*field)` returns false when the field's centre hits another view, so that result is a check in itself. It does not prove that a touch was sent, so I also tap the point given by `h.centerOf(*field)`. After `kKeyboardAnimationMs` the field must not be first responder and the keyboard must not be visible. Once the cover is gone the field must still be without focus, which shows that the earlier tap was not held back and delivered late; then a fresh tap and an a must work as usual.

For the second new case, the waiting alert without buttons is shown first and the question over it. With both up, `expectNothingTypes` must leave the text at "a" and the return count at 0. When the question is answered first, `h.topPanel()` must be the waiting alert; when the waiting alert is dismissed by code first, it must still be the question. In both orders the same block of checks runs again before the second alert goes. The second order is the realistic one where data arrives while the user is still deciding.

Concretely, take the order in which the waiting alert goes first. The present test has no such pass: its waiting alert is alone, so its dismissal is followed directly by q and w, and the field reads "aqw". In the new test the field must still read "a" after that dismissal, despite another round of q, w, the delete key, the search key and the desktop keys. It reads "aqw", with the return count at 1, only after the question has been answered as well. If an implementation released the input at the first departure, the second round of keys would reach the field and its checks would fail.

I keep the alerts' texts and buttons the same as in the table, because the key taps land at fixed places on the window, and the table's passes already rely on those places not answering these alerts. I leave out stacks that mix alerts with presented screens or plain overlays: how those are ordered in the window is a separate question that would need to be checked first. The comment at the top gains a sentence on the two new cases, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A dialog over a field takes every touch while it is up: the keyboard lies under it with
 // the screen, and its keys, the desktop's keys, Escape and a tap on the dimmed ground reach
 // nothing; once the dialog goes the keyboard types again. An alert's own field has the
-// keyboard above the alert.
+// keyboard above the alert. A tap on a field that is already covered opens no keyboard, and
+// two stacked alerts keep the field out of reach until both are gone.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -67,85 +68,23 @@
         h.settle();
     }
 
-    test::UiHarness h;
-    View* root = nullptr;
-    QWidget* host = nullptr;
-    Returns returns;
-    std::shared_ptr<TextField> field;
-};
-
-TEST_F(DialogOverKeyboardTest, NoKeyReachesAFieldUnderADialogUntilItGoes) {
-    struct Cover {
-        const char* what;
-        // Shows the cover; gives what takes it away again.
-        std::function<std::function<void()>()> show;
-    };
-    // Declared outside the table because the functions that take a cover away capture by reference
-    // and run after show has returned.
-    std::shared_ptr<ModalPanel> panel;
-    std::shared_ptr<View> overlay;
-    const Cover covers[] = {
-        {"an alert asking 是 or 否",
-         [&] {
-             panel = std::make_shared<AlertView>("确认清空历史输入吗？", " ", nullptr, "是", std::vector<std::string>{"否"});
-             static_cast<AlertView&>(*panel).show();
-             return std::function<void()>([&] { EXPECT_TRUE(h.answer(1)); });
-         }},
-        {"a waiting alert without buttons",
-         [&] {
-             panel = std::make_shared<AlertView>("数据正在获取中...", " ", nullptr);
-             static_cast<AlertView&>(*panel).show();
-             // There is no button to answer with, so this one is dismissed by code.
-             return std::function<void()>([&] { panel->dismissWithClickedButtonIndex_animated(0, false); });
-         }},
-        {"an action sheet",
-         [&] {
-             auto sheet = std::make_shared<ActionSheet>("", nullptr, "取消", "", std::vector<std::string>{"标记点", "电子眼"});
-             sheet->showInView(root);
-             // The local sheet is gone when show returns; the closing function reaches it through
-             // panel instead.
-             panel = sheet;
-             return std::function<void()>([&] { EXPECT_TRUE(h.answer(panel->cancelButtonIndex())); });
-         }},
-        {"a waiting overlay laid on the window",
-         [&] {
-             // A plain view, not a dialog class: what counts is that it lies over the window, not
-             // what type it has.
-             overlay = std::make_shared<View>(h.window().bounds());
-             overlay->setBackgroundColor(blackColor());
-             overlay->setAlpha(0.3);
-             h.window().addSubview(overlay);
-             return std::function<void()>([&] { overlay->removeFromSuperview(); });
-         }},
-        {"a screen presented over it",
-         [&] {
-             auto shown = std::make_shared<ViewController>();
-             shown->view()->setBackgroundColor(Color::rgb(0x2050C0));
-             EXPECT_TRUE(h.window().rootViewController()->presentViewController_animated_completion(shown, false));
-             return std::function<void()>(
-                 [&] { EXPECT_TRUE(h.window().rootViewController()->dismissViewControllerAnimated_completion(false)); });
-         }},
-    };
-    for (const Cover& c : covers) {
-        SCOPED_TRACE(c.what);
-        // The field and its delegate serve all the covers, so each pass has to start from empty
-        // text and a zero count.
+    // Opens the keyboard on the field and types an a. The field and its delegate serve several
+    // passes of a test, so each pass starts here from empty text and a zero count.
+    void startTyping() {
         field->setText("");
         returns.returns = 0;
         ASSERT_TRUE(h.tap(*field));
         h.advance(kKeyboardAnimationMs);
         ASSERT_TRUE(h.tapKeyboardKey("a"));
         ASSERT_EQ("a", field->textValue());
-        // The colour of a key with nothing over it, kept to compare with the same spot under the
-        // cover and after it.
-        const Color face = h.pixel(keyCentre("s"));
-
-        const std::function<void()> takeAway = c.show();
-        h.settle();
+    }
+    // Tries the keys of both keyboards, Escape and a tap beside the dialog while the field is
+    // covered: it has to keep the a of startTyping and its focus. The text names the stage.
+    void expectNothingTypes(const char* stage) {
+        SCOPED_TRACE(stage);
         // Focus and typing are separate: the field stays first responder and the keyboard stays
         // up, as checked below, yet there is no target for keys.
         EXPECT_EQ(nullptr, h.window().typingTarget());
-        EXPECT_FALSE(UiDriver::near(face, h.pixel(keyCentre("s")))) << "the keyboard shows as before";
         // True means just that the touch was made at the key's place. Whether it typed shows in
         // the field's text further down.
         for (const char* key : {"q", "w", "⌫", "搜索"}) EXPECT_TRUE(h.tapKeyboardKey(key)) << key;
@@ -163,12 +102,11 @@
         EXPECT_EQ(0, returns.returns) << "its search key searched";
         EXPECT_TRUE(field->isFirstResponder());
         EXPECT_TRUE(Keyboard::isVisible(h.window()));
-
-        takeAway();
-        h.settle();
+    }
+    // Types on after the last cover has gone, then ends editing.
+    void expectTypesAgain() {
         // The target comes back without a new tap on the field, because it never lost focus.
         EXPECT_EQ(field.get(), h.window().typingTarget());
-        EXPECT_TRUE(UiDriver::near(face, h.pixel(keyCentre("s"))));
         ASSERT_TRUE(h.tapKeyboardKey("q"));
         press(Qt::Key_W, "w");
         ASSERT_TRUE(h.tapKeyboardKey("搜索"));
@@ -177,6 +115,108 @@
         EXPECT_EQ("aqw", field->textValue());
         EXPECT_EQ(1, returns.returns);
         // Drops focus so that the next pass opens the keyboard from the start with its own tap.
+        h.window().endEditing(true);
+        h.settle();
+    }
+
+    test::UiHarness h;
+    View* root = nullptr;
+    QWidget* host = nullptr;
+    Returns returns;
+    std::shared_ptr<TextField> field;
+
+    // Something that can lie over the field.
+    struct Cover {
+        const char* what;
+        // Shows the cover; gives what takes it away again.
+        std::function<std::function<void()>()> show;
+    };
+    // Kept in the fixture because the functions that take a cover away use them after show has
+    // returned.
+    std::shared_ptr<ModalPanel> panel;
+    std::shared_ptr<View> overlay;
+    const std::vector<Cover> covers = {
+        {"an alert asking 是 or 否",
+         [&] {
+             panel = std::make_shared<AlertView>("确认清空历史输入吗？", " ", nullptr, "是", std::vector<std::string>{"否"});
+             static_cast<AlertView&>(*panel).show();
+             return std::function<void()>([&] { EXPECT_TRUE(h.answer(1)); });
+         }},
+        {"a waiting alert without buttons",
+         [&] {
+             panel = std::make_shared<AlertView>("数据正在获取中...", " ", nullptr);
+             static_cast<AlertView&>(*panel).show();
+             // There is no button to answer with, so this one is dismissed by code.
+             return std::function<void()>([&] { panel->dismissWithClickedButtonIndex_animated(0, false); });
+         }},
+        {"an action sheet",
+         [&] {
+             auto sheet = std::make_shared<ActionSheet>("", nullptr, "取消", "", std::vector<std::string>{"标记点", "电子眼"});
+             sheet->showInView(root);
+             // The local sheet is gone when show returns; the closing function reaches it through
+             // panel instead.
+             panel = sheet;
+             return std::function<void()>([&] { EXPECT_TRUE(h.answer(panel->cancelButtonIndex())); });
+         }},
+        {"a waiting overlay laid on the window",
+         [&] {
+             // A plain view, not a dialog class: what counts is that it lies over the window, not
+             // what type it has.
+             overlay = std::make_shared<View>(h.window().bounds());
+             overlay->setBackgroundColor(blackColor());
+             overlay->setAlpha(0.3);
+             h.window().addSubview(overlay);
+             return std::function<void()>([&] { overlay->removeFromSuperview(); });
+         }},
+        {"a screen presented over it",
+         [&] {
+             auto shown = std::make_shared<ViewController>();
+             shown->view()->setBackgroundColor(Color::rgb(0x2050C0));
+             EXPECT_TRUE(h.window().rootViewController()->presentViewController_animated_completion(shown, false));
+             return std::function<void()>(
+                 [&] { EXPECT_TRUE(h.window().rootViewController()->dismissViewControllerAnimated_completion(false)); });
+         }},
+    };
+};
+
+TEST_F(DialogOverKeyboardTest, NoKeyReachesAFieldUnderADialogUntilItGoes) {
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startTyping());
+        // The colour of a key with nothing over it, kept to compare with the same spot under the
+        // cover and after it.
+        const Color face = h.pixel(keyCentre("s"));
+
+        const std::function<void()> takeAway = c.show();
+        h.settle();
+        EXPECT_FALSE(UiDriver::near(face, h.pixel(keyCentre("s")))) << "the keyboard shows as before";
+        expectNothingTypes("under the cover");
+
+        takeAway();
+        h.settle();
+        EXPECT_TRUE(UiDriver::near(face, h.pixel(keyCentre("s"))));
+        ASSERT_NO_FATAL_FAILURE(expectTypesAgain());
+    }
+}
+
+TEST_F(DialogOverKeyboardTest, ATapOnACoveredFieldOpensNoKeyboard) {
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        const std::function<void()> takeAway = c.show();
+        h.settle();
+        // False says that the field's centre hits another view; the tap on the point is made
+        // whatever lies there.
+        EXPECT_FALSE(h.tap(*field));
+        h.tap(h.centerOf(*field));
+        h.advance(kKeyboardAnimationMs);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(Keyboard::isVisible(h.window()));
+
+        takeAway();
+        h.settle();
+        // The cover used the tap up: it does not reach the field late.
+        EXPECT_FALSE(field->isFirstResponder());
+        ASSERT_NO_FATAL_FAILURE(startTyping());
         h.window().endEditing(true);
         h.settle();
     }
@@ -208,5 +248,34 @@
     EXPECT_FALSE(Keyboard::isVisible(h.window()));
 }
 
+TEST_F(DialogOverKeyboardTest, TwoStackedAlertsCoverTheFieldUntilBothAreGone) {
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "the upper alert goes first" : "the lower alert goes first");
+        ASSERT_NO_FATAL_FAILURE(startTyping());
+        auto waiting = std::make_shared<AlertView>("数据正在获取中...", " ", nullptr);
+        waiting->show();
+        auto question =
+            std::make_shared<AlertView>("确认清空历史输入吗？", " ", nullptr, "是", std::vector<std::string>{"否"});
+        question->show();
+        h.settle();
+        expectNothingTypes("under both alerts");
+
+        const auto takeAway = [&](bool upper) {
+            if (upper) {
+                EXPECT_TRUE(h.answer(1));
+            } else {
+                waiting->dismissWithClickedButtonIndex_animated(0, false);
+            }
+            h.settle();
+        };
+        takeAway(upperFirst);
+        EXPECT_EQ(upperFirst ? waiting.get() : question.get(), h.topPanel());
+        expectNothingTypes("under the alert that is left");
+
+        takeAway(!upperFirst);
+        ASSERT_NO_FATAL_FAILURE(expectTypesAgain());
+    }
+}
+
 }  // namespace
 }  // namespace pellox::ui
